The session tests can accept a create or delete that the driver never answered. Several checks look only at the status in the answer, and a missing answer reads as zero, which is STATUS_SUCCESS. A session should count as made or ended only when the result of the send agrees, and a delete should be shown to have really ended the session. Please also cover what is untested around a session's end: nested folders become usable again, neighbouring sessions stay, and a key goes only with the session of its own folder.

The weakness starts in the fixture's Delete helper. It sends the message and returns only Status(), so the HRESULT of the send is lost before any test can look at it. Reply::Status() reads four bytes at offset 20 through Get32, and Get32 gives 0 when the buffer is too short. Zero is STATUS_SUCCESS, so a missing answer and a successful one look the same.

Take a delete of session 2 whose send fails outright, leaving hr at E_FAIL and out empty. Today Delete returns 0, and EXPECT_EQ(Delete(*m_profile, 2), STATUS_SUCCESS) passes although no session has ended. With the HRESULT checked first, the same reply fails on E_FAIL against S_OK, and the following probe for the session fails as well.

Creates have the same problem wherever a test reads only Status(). The overlap test does so for its first folder, the semaphore test for its final session, and the threaded test for its last round of creates. The threaded loop is partly protected, because every empty reply would push id 0 and the set of unique ids would then come out short from the second one on. That tells a reader little about what went wrong, though.

The checks I need already exist in IdsStartAtOneAndAreNeverReused. Its first create is checked for hr, the returned length, the code and the id, and one refused delete is checked for hr, kCodeNone and the echoed id. They are just written out once and not applied elsewhere. So I move them into fixture helpers and let the tests call those, which makes the full check the convenient one.

An alternative is to have Delete return the whole Reply, as Create does. That would leave each call site to remember the HRESULT, which is exactly what goes wrong now. Changing Reply::Status() to answer something other than zero for a short buffer would be more thorough, but Reply belongs to the shared support code and other tests probably rely on it. Helpers in this fixture keep the change local.

ExpectCreated comes in two forms. One takes a Reply, because the semaphore test builds its own create message with both handles set. The other takes a client and a folder and adds the folder to the failure trace. Both return the id, so a test can still compare it with an exact value. The first test keeps its expectations of 1, 2 and 3, with a fatal assertion on the first id.

ExpectDeleted checks hr and the status, then sends the delete a second time and expects STATUS_INVALID_PARAMETER. The present first test already expects that refusal for an id deleted earlier, so it is established behaviour. It is also better evidence than any field of the first answer, since it shows that the session is gone. I do not check the returned length of a successful delete, because nothing here says what it is.

ExpectNoSession serves that probe and the cross-owner cases. When the profile client tries to delete session 3, which belongs to the sharing client, the present test looks only at the status. The helper also checks the send result, kCodeNone and that the answer names id 3. I expect the driver to refuse a foreign id exactly as it refuses a stale one, since both already give the same status.

The overlap table can say more about ids. Its comment states that a refused folder draws no id, but the check behind it is only that the answer holds 0. If the first session gets id 1, four refusals follow and then \Users\ab\ is accepted. Today any id would pass there; with the last id remembered, it has to be 2, and the sharing client's \Users\a\Sub\ has to be 3. That checks the claim itself instead of one field of the refusal.

The semaphore cases differ, because there an id is drawn before the handles are examined. I keep the growing-id check, add the send result and probe the reported id for a session. The text after that loop says that nothing of a failed create stays, and at present only the freed folder shows it. An id that is reported but cannot be deleted is the other half of that statement.

Two new tests cover what a delete leaves behind. One takes three nested folders and holds each in turn. While one is held, all three are refused, and after its delete the next one down is accepted; at the end the outermost is created again, above the last one deleted. The other keeps three sibling folders and deletes the middle one. The outer two must still refuse a second session, and the middle folder must be available again under a higher id.

For keys, the present test shows that a session's end removes the key under its folder and leaves one stored as "other". That name has nothing in common with the folder, so a driver that matched by prefix would pass. The new test stores 0x11 under \Users\a\, 0x22 under \Users\b\ and 0x33 under \Users\a\Sub\. After the session on \Users\a\ ends, the first key must be gone and the other two must still read 0x22 and 0x33. A delete attempted by the other owner comes first and must leave 0x11 alone.

In the threaded test the workers use the same helpers. Google Test supports assertions from several threads on pthread platforms, and the loop already makes them. A round whose create gives no id is still skipped, but now with a reported failure. The extra probing delete only touches an id the thread has just ended, so it cannot disturb another thread's session. The closing creates also have to bring ids outside the set gathered by the threads, which extends the no-reuse rule to the end of the run.

No driver behaviour changes, and the old expectations remain, most of them in a stricter form. The assumptions worth watching on the first run are that a refused folder consumes no id and that an id from a failed create answers a delete like any unknown one. Both follow from the comments in these tests, and a failure in either would mean that a comment is wrong or the driver is.

@@ -28,9 +28,49 @@
         return client.Send(create);
     }
 
-    NTSTATUS Delete(Client& client, uint32_t id) {
+    // Checks of whole answers. Status() alone proves no success: it reads an answer that never
+    // came as 0, which is STATUS_SUCCESS, so each check looks at the result of the send as well.
+
+    // The answer to a create that made a session; the session's id.
+    uint32_t ExpectCreated(const Reply& r) {
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.returned, kShortAnswerLength);
+        EXPECT_EQ(r.Code(), uint32_t(kCodeSessionCreate));
+        EXPECT_EQ(r.Status(), STATUS_SUCCESS);
+        EXPECT_NE(r.Session(), 0u);
+        return r.Session();
+    }
+    uint32_t ExpectCreated(Client& client, const std::u16string& folder) {
+        SCOPED_TRACE(kav::testing::Narrow(folder));
+        return ExpectCreated(Create(client, folder));
+    }
+
+    // A folder that overlaps one its owner has: refused before an id is drawn.
+    void ExpectOverlap(Client& client, const std::u16string& folder) {
+        SCOPED_TRACE(kav::testing::Narrow(folder));
+        const Reply r = Create(client, folder);
+        EXPECT_EQ(r.hr, SendResult(STATUS_DUPLICATE_OBJECTID));
+        EXPECT_EQ(r.Status(), STATUS_DUPLICATE_OBJECTID);
+        EXPECT_EQ(r.Session(), 0u);
+    }
+
+    // The client has no session `id`: a delete is refused and names the id it was sent.
+    void ExpectNoSession(Client& client, uint32_t id) {
         Message del(kCodeSessionDelete, id);
-        return client.Send(del).Status();
+        const Reply r = client.Send(del);
+        EXPECT_EQ(r.hr, SendResult(STATUS_INVALID_PARAMETER));
+        EXPECT_EQ(r.Status(), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(r.Code(), uint32_t(kCodeNone));
+        EXPECT_EQ(r.Session(), id);
+    }
+
+    // Deletes the client's session and makes sure that it is gone.
+    void ExpectDeleted(Client& client, uint32_t id) {
+        Message del(kCodeSessionDelete, id);
+        const Reply r = client.Send(del);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.Status(), STATUS_SUCCESS);
+        ExpectNoSession(client, id);
     }
 
     void StoreKey(Client& client, const std::u16string& name, uint8_t fill) {
@@ -60,31 +100,23 @@
 };
 
 TEST_F(SessionTest, IdsStartAtOneAndAreNeverReused) {
-    Reply first = Create(*m_profile, u"\\Users\\a\\");
-    ASSERT_EQ(first.hr, S_OK);
-    EXPECT_EQ(first.returned, kShortAnswerLength);
-    EXPECT_EQ(first.Code(), uint32_t(kCodeSessionCreate));
-    EXPECT_EQ(first.Session(), 1u);
-    EXPECT_EQ(Delete(*m_profile, 1), STATUS_SUCCESS);
-    EXPECT_EQ(Create(*m_profile, u"\\Users\\a\\").Session(), 2u);
-    EXPECT_EQ(Create(*m_sharing, u"\\Users\\b\\").Session(), 3u);
+    ASSERT_EQ(ExpectCreated(*m_profile, u"\\Users\\a\\"), 1u);
+    ExpectDeleted(*m_profile, 1);
+    EXPECT_EQ(ExpectCreated(*m_profile, u"\\Users\\a\\"), 2u);
+    EXPECT_EQ(ExpectCreated(*m_sharing, u"\\Users\\b\\"), 3u);
     // Ids are shared by both ports, sessions are not: an owner deletes only its own.
-    EXPECT_EQ(Delete(*m_profile, 3), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Delete(*m_sharing, 2), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Delete(*m_sharing, 3), STATUS_SUCCESS);
-    EXPECT_EQ(Delete(*m_profile, 1), STATUS_INVALID_PARAMETER);
-    Message del(kCodeSessionDelete, 1);
-    Reply r = m_profile->Send(del);
-    EXPECT_EQ(r.hr, SendResult(STATUS_INVALID_PARAMETER));
-    EXPECT_EQ(r.Code(), uint32_t(kCodeNone));
-    EXPECT_EQ(r.Session(), 1u);
-    EXPECT_EQ(Delete(*m_profile, 2), STATUS_SUCCESS);
+    ExpectNoSession(*m_profile, 3);
+    ExpectNoSession(*m_sharing, 2);
+    ExpectDeleted(*m_sharing, 3);
+    ExpectNoSession(*m_profile, 1);
+    ExpectDeleted(*m_profile, 2);
 }
 
 // One owner's folders never overlap: the same folder, one inside another or one holding
 // another would have files served and recorded twice. The other owner is not concerned.
 TEST_F(SessionTest, OverlappingFoldersOfOneOwnerAreRefusedBothWays) {
-    ASSERT_EQ(Create(*m_profile, u"\\Users\\a\\").Status(), STATUS_SUCCESS);
+    uint32_t lastId = ExpectCreated(*m_profile, u"\\Users\\a\\");
+    ASSERT_NE(lastId, 0u);
     struct Case {
         const char16_t* folder;
         Client* client;
@@ -99,14 +131,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kav::testing::Narrow(c.folder));
-        Reply r = Create(*c.client, c.folder);
-        EXPECT_EQ(r.Status(), c.expected);
-        EXPECT_EQ(r.hr, SendResult(c.expected));
-        // A refused folder draws no id.
-        if (!NT_SUCCESS(c.expected)) {
-            EXPECT_EQ(r.Session(), 0u);
+        if (NT_SUCCESS(c.expected)) {
+            // A refused folder draws no id, so the ids of the accepted ones follow each other.
+            const uint32_t id = ExpectCreated(*c.client, c.folder);
+            EXPECT_EQ(id, lastId + 1);
+            lastId = id;
+        } else {
+            ExpectOverlap(*c.client, c.folder);
         }
     }
+}
+
+// A folder is refused only while the session it overlaps lasts: the delete frees the folders
+// inside it and around it.
+TEST_F(SessionTest, ADeleteFreesTheFoldersItsSessionOverlapped) {
+    const std::u16string nested[] = {u"\\Users\\a\\", u"\\Users\\a\\Sub\\", u"\\Users\\a\\Sub\\Deep\\"};
+    for (const auto& held : nested) {
+        const uint32_t id = ExpectCreated(*m_profile, held);
+        for (const auto& folder : nested) ExpectOverlap(*m_profile, folder);
+        ExpectDeleted(*m_profile, id);
+    }
+    // The outermost folder, around the last one deleted.
+    ExpectCreated(*m_profile, nested[0]);
+}
+
+// The end of one session leaves the same owner's other sessions in place.
+TEST_F(SessionTest, ADeleteLeavesTheNeighbouringSessions) {
+    const std::u16string folders[] = {u"\\Users\\a\\", u"\\Users\\b\\", u"\\Users\\c\\"};
+    std::vector<uint32_t> ids;
+    for (const auto& folder : folders) ids.push_back(ExpectCreated(*m_profile, folder));
+    ExpectDeleted(*m_profile, ids[1]);
+    ExpectOverlap(*m_profile, folders[0]);
+    ExpectOverlap(*m_profile, folders[2]);
+    const uint32_t again = ExpectCreated(*m_profile, folders[1]);
+    EXPECT_GT(again, ids[2]);
+    for (uint32_t id : {ids[0], ids[2], again}) ExpectDeleted(*m_profile, id);
 }
 
 // Both semaphores are referenced from the client's handles with its rights checked.
@@ -140,16 +199,19 @@
         Message create = SessionCreate(c.request, c.change, Device() + u"\\Users\\a\\");
         Reply r = m_profile->Send(create);
         EXPECT_EQ(r.Status(), c.expected);
+        EXPECT_EQ(r.hr, SendResult(c.expected));
         if (c.request) {
             // The id was drawn before the handles were looked at, and is reported.
             EXPECT_GT(r.Session(), lastId);
             lastId = r.Session();
+            // No session stays under it.
+            ExpectNoSession(*m_profile, lastId);
         }
     }
     // Nothing of the failed creates stays: the folder is still free, and a good pair of
     // semaphores makes a session.
     Message create = SessionCreate(good, good, Device() + u"\\Users\\a\\");
-    EXPECT_EQ(m_profile->Send(create).Status(), STATUS_SUCCESS);
+    EXPECT_GT(ExpectCreated(m_profile->Send(create)), lastId);
     m_profile->Run([&] {
         CloseHandle(event);
         CloseHandle(readOnly);
@@ -168,9 +230,7 @@
     EXPECT_EQ(GetKey(*m_sharing, u"other"), -1);
 
     // A session's end deletes the key stored under its folder for its owner, and no other.
-    Reply session = Create(*m_profile, u"\\Users\\a\\");
-    ASSERT_EQ(session.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(Delete(*m_profile, session.Session()), STATUS_SUCCESS);
+    ExpectDeleted(*m_profile, ExpectCreated(*m_profile, u"\\Users\\a\\"));
     EXPECT_EQ(GetKey(*m_profile, folder), -1);
     EXPECT_EQ(GetKey(*m_sharing, folder), 0x33);
     EXPECT_EQ(GetKey(*m_profile, u"other"), 0x44);
@@ -178,6 +238,30 @@
     // The answer needs room for the whole key record.
     Message get = KeyMessage(kCodeGetKey, u"other", 0);
     EXPECT_EQ(m_profile->Send(get, kGetKeyMinimumOutput - 1).hr, SendResult(STATUS_INVALID_PARAMETER));
+}
+
+// A key goes with the session of its own folder: a refused delete leaves it, and so does the end
+// of a session on a folder beside it or around it.
+TEST_F(SessionTest, AKeyGoesOnlyWithTheSessionOfItsFolder) {
+    const std::u16string folder = u"\\Users\\a\\";
+    const std::u16string beside = u"\\Users\\b\\";
+    const std::u16string inside = u"\\Users\\a\\Sub\\";
+    StoreKey(*m_profile, m_device + folder, 0x11);
+    StoreKey(*m_profile, m_device + beside, 0x22);
+    StoreKey(*m_profile, m_device + inside, 0x33);
+    const uint32_t id = ExpectCreated(*m_profile, folder);
+    ExpectNoSession(*m_sharing, id);
+    EXPECT_EQ(GetKey(*m_profile, m_device + folder), 0x11);
+    ExpectDeleted(*m_profile, id);
+    EXPECT_EQ(GetKey(*m_profile, m_device + folder), -1);
+    EXPECT_EQ(GetKey(*m_profile, m_device + beside), 0x22);
+    EXPECT_EQ(GetKey(*m_profile, m_device + inside), 0x33);
+    ExpectDeleted(*m_profile, ExpectCreated(*m_profile, inside));
+    EXPECT_EQ(GetKey(*m_profile, m_device + inside), -1);
+    EXPECT_EQ(GetKey(*m_profile, m_device + beside), 0x22);
+    // The name is free again: the next store counts as the first.
+    StoreKey(*m_profile, m_device + folder, 0x44);
+    EXPECT_EQ(GetKey(*m_profile, m_device + folder), 0x44);
 }
 
 // Keys under names no session ends stay until unload, so each owner keeps a bounded number: a
@@ -199,9 +283,7 @@
     StoreKey(*m_sharing, u"beyond", 0x55);
     EXPECT_EQ(GetKey(*m_sharing, u"beyond"), 0x55);
 
-    Reply session = Create(*m_profile, u"\\Users\\a\\");
-    ASSERT_EQ(session.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(Delete(*m_profile, session.Session()), STATUS_SUCCESS);
+    ExpectDeleted(*m_profile, ExpectCreated(*m_profile, u"\\Users\\a\\"));
     StoreKey(*m_profile, u"beyond", 0x66);
     EXPECT_EQ(GetKey(*m_profile, u"beyond"), 0x66);
 }
@@ -228,12 +310,12 @@
         threads.emplace_back([&, t, client] {
             const std::u16string folder = u"\\Users\\t" + std::u16string(1, char16_t(u'0' + t)) + u"\\";
             for (int round = 0; round < kRounds; ++round) {
-                Reply r = Create(*client, folder);
-                if (r.Status() != STATUS_SUCCESS) continue;
-                ids[t].push_back(r.Session());
+                const uint32_t id = ExpectCreated(*client, folder);
+                if (!id) continue;
+                ids[t].push_back(id);
                 StoreKey(*client, m_device + folder, uint8_t(t));
                 if (GetKey(*client, m_device + folder) != t) ++keyErrors[t];
-                EXPECT_EQ(Delete(*client, r.Session()), STATUS_SUCCESS);
+                ExpectDeleted(*client, id);
             }
         });
     }
@@ -250,7 +332,7 @@
         Client* client = t % 2 ? m_sharing.get() : m_profile.get();
         const std::u16string folder = u"\\Users\\t" + std::u16string(1, char16_t(u'0' + t)) + u"\\";
         EXPECT_EQ(GetKey(*client, m_device + folder), -1);
-        EXPECT_EQ(Create(*client, folder).Status(), STATUS_SUCCESS);
+        EXPECT_TRUE(unique.insert(ExpectCreated(*client, folder)).second) << "thread " << t;
     }
 }
 
